Shader uniforms that are array elements, or members of structures held in an array, cannot be set by name. Asking for the location of `weights[2]` or `lights[0].color` answers -1 even when the linked program uses that uniform, so the setters silently skip the value and the shader keeps its default. Please make such names resolve to their real locations, including `weights[0]`. Plain uniforms and the base name of an array must keep resolving as they do now, names the program does not use must still give -1, and a lookup must still make no GL calls.

`ReadUniforms` walks the active uniforms of a linked program and stores a name and a location for each. For arrays it relies on GL reporting the first element, as in `weights[0]`, and it cuts the name at the first `[` it finds. Only the base name reaches the table, and `Location` compares the wanted name with the table entries literally. A subscripted name therefore never matches, although GL itself would accept it.

The cut at the first bracket does more harm when the array holds structures. GL then reports each member as its own uniform, for example `lights[0].color`, and the present code shortens that to `lights`. A structure array is not a uniform that has a location, so `glGetUniformLocation` answers -1 and the entry is left out. The member is lost under any name, not just under its full one.

Take a shader with `uniform float weights[3]`, all of it used, and suppose GL places the elements at locations 4, 5 and 6. Today the table gets the single entry `weights` with 4, so `Location("weights[2]")` runs past the end of the table and gives -1. With the elements listed, the table holds `weights` with 4, `weights[0]` with 4, `weights[1]` with 5 and `weights[2]` with 6, and the same call gives 6. For `lights[0].color`, today's result is no entry at all, whereas afterwards the full name is stored with its own location.

The setters ignore a location of -1, which is right for a uniform the compiler removed. Here it means that a correct name for a live uniform is dropped without a sign. The only value reachable by name in a basic array is the one at its base name, which is the first element.

One alternative is to let `Location` parse the subscript and add it to the base location. That rests on array elements having consecutive locations, which older GL versions do not promise for locations the linker assigns. Another is to call `glGetUniformLocation` whenever the table has no match, but the class states that a lookup asks GL nothing, and callers probe names that may well be absent. Reading the elements once, together with the other uniforms, keeps that promise and takes each location from GL itself.

So I only strip a subscript when it is a trailing `[0]`, because that is the form GL uses for an array of a basic type. A bracket further left belongs to the path of the uniform and has to stay. This also handles an array inside a structure array: `lights[0].falloff[0]` becomes the base name `lights[0].falloff`, with its own elements listed below it. Some drivers may report an array without the suffix, so a `size` greater than 1 also marks an array, and the base name is then already what GL returned.

The base name is looked up first, and its elements follow only if it has a location. Members of uniform blocks have none, and a block can hold a very long array, so asking for every element there would cost many GL queries for nothing. The number of elements comes from `size`, which `glGetActiveUniform` already returns and the loop has ignored so far. GL may report fewer elements than the shader declares when the last ones are unused; those stay absent and give -1, just as a removed uniform does.

The binary search in `Location` needs no new logic. The table is still sorted after the last entry is added, and the comparison treats a bracket like any other character. In that order `weights[10]` comes before `weights[2]`, which looks odd but does no harm, since the sort and the search order names the same way. The subscript has to be written in plain decimal, as in GLSL source, and I want to say so beside the search. The cost is a longer table and one more query per array element at link time, which I accept because large arrays of loose uniforms are rare.

Existing lookups keep their results. A plain uniform passes through with its name unchanged, and an array of a basic type still has its base name with the same location. Callers that test whether `Location(sampler)` is at least 0 therefore decide as before, unless they already ask for a subscripted name that used to fail, and that is the case being fixed.

A test should link a program with a small float array and an array of structures, making sure that each element contributes to the output so the compiler keeps it. It should compare `Location` for the base name, each element and each structure member with what `glGetUniformLocation` says for the same program. It should also check that a subscript past the end and the bare name of the structure array give -1. Setting `weights[2]` and reading it back with `glGetUniformfv` would confirm that the value lands in the right element.

@@ -1,7 +1,8 @@
 /*
  * Shares linked GL programs among users through a process-wide cache behind a mutex, and sets
  * their uniforms. An entry is matched by context and source texts, counts its references and
- * carries a sorted uniform table. TakeCached adds a reference, Adopt enters a newly linked
+ * carries a sorted uniform table, which lists an array under its base name and also element by
+ * element. TakeCached adds a reference, Adopt enters a newly linked
  * program, and the Release that drops the last reference removes the entry and deletes the
  * program. Compile runs a PendingProgram from Start to Finish in one blocking call.
  */
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/Log.h"
@@ -33,7 +36,29 @@
     return *cache;
 }
 
-// Every active uniform of a linked program with its location, sorted by name.
+// Length of the "[0]" that GL appends to the name of an array.
+constexpr size_t kFirstElementLength = 3;
+
+// Whether the name ends in "[0]", the form in which GL reports an array of a basic type. A
+// subscript further left belongs to an array of structures, as in "lights[0].color", and does not
+// count.
+bool NamesFirstElement(const std::string& name) {
+    return name.size() > kFirstElementLength &&
+           name.compare(name.size() - kFirstElementLength, kFirstElementLength, "[0]") == 0;
+}
+
+// Enters the uniform into the table if the program has a location for it, and says whether it has.
+bool AddUniform(GLuint program, std::string name, std::vector<UniformLocation>& table) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) {
+        return false;
+    }
+    table.push_back({std::move(name), location});
+    return true;
+}
+
+// Every active uniform of a linked program with its location, sorted by name. An array appears
+// under its base name and once more for each active element: "weights", "weights[0]", "weights[1]".
 std::vector<UniformLocation> ReadUniforms(GLuint program) {
     std::vector<UniformLocation> table;
     GLint count = 0;
@@ -48,16 +73,21 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
                            &name[0]);
         std::string uniform(name.data(), static_cast<size_t>(std::max(length, 0)));
-        // An array reports "name[0]"; its first element is set through the base name.
-        const size_t bracket = uniform.find('[');
-        if (bracket != std::string::npos) {
-            uniform.resize(bracket);
-        }
-        const GLint location = glGetUniformLocation(program, uniform.c_str());
+        // An array reports "name[0]"; its first element can also be set through the base name.
+        const bool suffixed = NamesFirstElement(uniform);
+        const bool isArray = suffixed || size > 1;
+        if (suffixed) {
+            uniform.resize(uniform.size() - kFirstElementLength);
+        }
         // Members of uniform blocks and built-in uniforms have no location; they are left out, so
-        // Location answers -1 for them.
-        if (location >= 0) {
-            table.push_back({std::move(uniform), location});
+        // Location answers -1 for them. The elements of such an array are not even asked for.
+        if (!AddUniform(program, uniform, table) || !isArray) {
+            continue;
+        }
+        // Each element is asked for by name, because GL does not promise consecutive locations in
+        // every version.
+        for (GLint element = 0; element < size; ++element) {
+            AddUniform(program, uniform + "[" + std::to_string(element) + "]", table);
         }
     }
     std::sort(table.begin(), table.end(),
@@ -195,7 +225,8 @@
     const std::vector<UniformLocation>& table = cacheEntry->uniforms;
     // The search returns the first name not below the wanted one, which may be a different name:
     // with "a" and "c" in the table, "b" lands on "c" and the comparison below turns that into -1.
-    // The table must stay sorted for this to work.
+    // The table must stay sorted for this to work. Array elements are entries of their own, so
+    // "weights[2]" is found like any other name, provided that the subscript is plain decimal.
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [](const UniformLocation& a, const char* b) { return std::strcmp(a.name.c_str(), b) < 0; });
     return it != table.end() && it->name == name ? it->location : -1;
